The filter dialog of the client register report accepts a range it cannot honour and says nothing. An end typed without a start is ignored, so the report comes out unrestricted by the range. A code field can also receive pasted text that is not a number, and a code range whose start is greater than its end matches no client. In these cases OK should keep the dialog open, tell the user in Portuguese which field is wrong, and put the focus there, so that nobody trusts a report that does not match what was typed.

Today the OK button, BitBtn1, is connected straight to QDialog::accept, so whatever the two range fields hold goes on to the report. The query only looks at the range when f.inicial is not empty, and its own comment says that an empty start turns the whole range off, even when an end was typed. That is a reasonable rule for building SQL, but the user is never told that the end was dropped.

The code filter has a second gap. The eventFilter swallows printable keys that are not digits while "Código" is selected, but it only handles QEvent::KeyPress. Pasting from the field's context menu produces no such event, so "abc" can end up in edtFiltroI and be used as a code. The server then probably converts it to some number, which gives a result unrelated to the text in the field. Nothing in the click connection compares the two codes either, so a start of 50 with an end of 10 is accepted, and the range condition matches no client.

I want the check at the moment OK is clicked, because the dialog is still open and the user can correct the field. Throwing from the query builder would be too late, since RelatorioCadastral is the entry point of the client list's Cadastral action and the dialog has probably been freed by the time the statement is built. It would also change the result for code that fills a FiltroRelCadastral by hand. I therefore leave the query rule alone and only extend its comment to say that the dialog refuses these cases first.

The check is a free function, ConfereFaixa, in an unnamed namespace just above the constructor. It reads the dialog's public members and returns an optional ErroFaixa, which holds the message and the field to correct. This way the class declaration does not change. When there is an error, the click handler shows the message through app::MostraMensagemPadrao, focuses the field, selects its text and returns without accepting. Otherwise it calls accept as before. The messages take the field name from lblFiltroI and lblFiltroF, so they use the caption the user is looking at, whether the filter is by code, name or city.

Take an empty start with "C" as the end, filtering by name. At present the click closes the dialog and the range is left out of the query. With the check, the dialog stays open, the message is Informe também o campo "Nome Inicial"., and the focus goes to edtFiltroI. With codes 50 and 10, the present click also closes the dialog. The new one reports that "Código Final" não pode ser menor que "Código Inicial" and selects the 10 in edtFiltroF.

The remaining cases need some care. Two empty fields mean no range, so they pass. A start without an end also passes, because it is a valid open range. Codes are parsed with toLongLong and compared as numbers, so 9 to 10 is accepted, whereas a text comparison would call it reversed. Equal codes pass too. A string of digits too long for a 64-bit integer fails to parse, which is why the message speaks of a valid numeric code and not merely of digits.

I deliberately do not judge the order of names or cities. That order depends on the database collation, and a local comparison could refuse a range with accented letters that the server would handle correctly. For those two filters the only refusal is an end without a start. The test on checkedId is "greater than 0", so an id of -1, meaning no button is ticked, is treated as a code filter.

A test should click BitBtn1 with each refused input and confirm the message text and that the dialog has not been accepted. It should also confirm that empty fields, a start alone, equal codes and 9 to 10 are accepted. A modal handler that returns Accepted without clicking the button does not go through the check, so the test has to perform the click itself. The refused cases also need an answer queued for the message box, because an unanswered dialog fails the test.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/erropadrao.h"
 #include "app/frmprincipal.h"
@@ -69,7 +70,9 @@
         // condition must stay ahead of the range below.
         sql += QStringLiteral(" and C.id_classe%1 in (%2)").arg(sub, marcas.join(QStringLiteral(", ")));
     }
-    // An empty start turns the whole range off, even when an end was typed.
+    // An empty start turns the whole range off, even when an end was typed, and a reversed code
+    // range matches no client. The dialog refuses both on OK (ConfereFaixa); a filter filled in by
+    // other code is taken as it is.
     if (!f.inicial.empty()) {
         const QString coluna = f.por == FiltroRelCadastral::Por::Codigo ? QStringLiteral("C.id_clifor")
                                : f.por == FiltroRelCadastral::Por::Nome ? QStringLiteral("C.nm_cliente")
@@ -208,6 +211,41 @@
     r.adiciona(std::move(det));
     return relatorio;
 }
+
+namespace {
+
+// Why the range cannot be used as typed: the message for the user and the field to correct.
+struct ErroFaixa {
+    QString mensagem;
+    QLineEdit* campo = nullptr;
+};
+
+// Checks the range fields of the dialog; empty when they can be used. The messages name the fields
+// by their current labels.
+std::optional<ErroFaixa> ConfereFaixa(const TfrmFiltroRelCadastral& d) {
+    const QString inicial = d.edtFiltroI->text();
+    const QString final = d.edtFiltroF->text();
+    const QString invalido = QStringLiteral("O campo \"%1\" deve conter um código numérico válido.");
+    if (inicial.isEmpty()) {
+        if (final.isEmpty()) return std::nullopt;
+        return ErroFaixa{QStringLiteral("Informe também o campo \"%1\".").arg(d.lblFiltroI->text()), d.edtFiltroI};
+    }
+    // The order of names and cities depends on the database's collation, so it is not judged here.
+    if (d.rgFiltroCliente->checkedId() > 0) return std::nullopt;
+    bool ok = false;
+    const qlonglong de = inicial.toLongLong(&ok);
+    if (!ok) return ErroFaixa{invalido.arg(d.lblFiltroI->text()), d.edtFiltroI};
+    if (final.isEmpty()) return std::nullopt;
+    const qlonglong ate = final.toLongLong(&ok);
+    if (!ok) return ErroFaixa{invalido.arg(d.lblFiltroF->text()), d.edtFiltroF};
+    if (de > ate)
+        return ErroFaixa{QStringLiteral("O campo \"%1\" não pode ser menor que \"%2\".")
+                             .arg(d.lblFiltroF->text(), d.lblFiltroI->text()),
+                         d.edtFiltroF};
+    return std::nullopt;
+}
+
+}  // namespace
 
 TfrmFiltroRelCadastral::TfrmFiltroRelCadastral(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmFiltroRelCadastral"));
@@ -269,7 +307,15 @@
     }
     f.okCancelar(ZORV_MEMBRO(BitBtn1), ZORV_MEMBRO(BitBtn2));
     f.concluir();
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (const auto erro = ConfereFaixa(*this)) {
+            app::MostraMensagemPadrao(erro->mensagem);
+            erro->campo->setFocus();
+            erro->campo->selectAll();
+            return;
+        }
+        accept();
+    });
     // These signals come from clicks, not from setChecked, which is why FormShow calls the
     // handlers itself.
     connect(rgFiltroCliente, &QButtonGroup::idClicked, this, [this] { rgFiltroClienteClick(); });
@@ -291,7 +337,8 @@
 }
 
 bool TfrmFiltroRelCadastral::eventFilter(QObject* o, QEvent* e) {
-    // Under "Código" the range takes digits and Backspace only.
+    // Under "Código" the range takes digits and Backspace only. Text pasted from the context menu
+    // sends no key, so ConfereFaixa checks the codes again on OK.
     if ((o == edtFiltroI || o == edtFiltroF) && e->type() == QEvent::KeyPress && rgFiltroCliente->checkedId() == 0) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Keys without printable text, such as arrows, Tab and Enter, pass through, so the user
